Saving a VSTi preset or bank from the editor page opens the save dialog in the right folder but with an empty file name, so the user has to type a full name every time. The save dialogs should open with a sensible name filled in, extension included: the device's name for a bank, and the device's name plus the selected program's number, counted from one, for a preset. Characters that do not belong in a file name must not reach the proposal. A name that does not fit should be left out without losing the folder. The open dialogs stay as they are.

VstiRunFileCommand fills the dialog's buffer with the start folder and nothing else. It takes the device's PresetFolder, or the folder of LibraryPath when that is empty, makes sure it ends in a backslash, and copies it into a zeroed buffer of kVstiCmdPathChars characters. The same buffer goes to KvSelectFileDlg for opening and to KvGetFileNameForWriteDlg for saving. For opening this is right, because the user picks an existing file. For saving, it leaves the user with an empty name field.

The dialog already supports more than that. Its header says that the initial path gives both the starting folder and the proposed name, the latter being whatever follows the folder part. So I don't need a new dialog call or a new argument: for a save, I only have to put a name behind the folder before the buffer is filled.

The next question is what to propose. The routine already fetches the device's name for the title, and for a bank that is enough, since a bank covers the whole instrument. For a preset, the device's name alone would propose the same file for every program, so the second preset saved would collide with the first. The number of the selected program tells them apart. The program's own name would read better, but the only program query this routine makes is for the number, so I stay with that. I count from one and fill up to three digits, so that the files of one instrument sort in program order.

This means the number has to be read in one more case. At present program is queried only when c.bank is set, because only restore uses it. I widen the condition to c.bank || c.save, so a preset save asks the plug-in too, while opening a preset still uses 0 and makes no query. The restore lambda keeps its own test on c.bank, so a preset command still never selects a program. The comment above the query says the value exists for restore, which would no longer be the whole truth, so it has to change as well. If a plug-in answers with a negative number, I leave the number out and propose the device's name alone.

The proposal should carry its extension. One reason is the question about overwriting, which the save dialog's flags include. The routine appends a missing extension only after the dialog has closed, so for a name without one the question can only concern the bare name, not the file that is finally written. With the extension already in the field, a user who accepts the proposal is asked about the real file. The step that appends the extension stays for names typed over the proposal, and its comment should say so.

That step also decides how I treat dots. It takes any dot after the last backslash as the start of an extension. If I proposed "Synth 1.5.fxb" and the user deleted the ".fxb", the remaining "Synth 1.5" would count as having an extension and would be saved without one. I could change the rule itself, but then a name typed with a deliberate other extension would come out differently from today. Turning dots in the device's name into underscores keeps the rule untouched and keeps the proposal clear of the trap.

A device's name is free text, so it can also hold characters that a file name refuses. A backslash is the worst of them, because the dialog would read part of the name as a folder. I replace the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters with underscores as well. Spaces at either end are dropped. If nothing is left after that, no name is proposed, and the dialog opens with the folder alone as it does now.

Length needs some care, since name has room for 255 characters plus its terminator and the path buffer holds 260 in all. I keep at most 64 characters of the device's name, so that a very long one doesn't crowd out the folder. A cut at a fixed position can split a surrogate pair, so a high surrogate at the very end is removed. With a three-digit number and the extension, the longest preset proposal is 72 characters.

The two parts are then checked against the buffer separately. A folder of 260 characters or more is dropped, exactly as now, although a save can then still offer the name alone. The name is added only if folder and name together are shorter than 260, which leaves one zero as the terminator. If they are not, only the name goes, because the folder is the more useful half and is what the user gets today.

Take a device named "Synth/Pad 1.5" with the folder "C:\Presets\" and a program query that answers 4. Today both save dialogs start with "C:\Presets\" and an empty name. With the change, saving a preset starts with "C:\Presets\Synth_Pad 1_5 005.fxp" and saving a bank with "C:\Presets\Synth_Pad 1_5.fxb". Both open dialogs still start with "C:\Presets\".

For the length limit, take a folder of 250 characters, its backslash included, and a device named "Synth". Today the folder is copied, since 250 is below 260. Afterwards the bank's "Synth.fxb" adds 9 characters, which makes 259 and still fits. The preset's "Synth 005.fxp" adds 13 and would make 263, so that dialog starts with the folder alone.

A test should pin down the initial text handed to the dialog for all four commands, because the two open commands must not change. It should also cover a name with a slash and a dot, a blank name, and the 259 and 263 character cases. One more check is that cancelling a preset save selects no program. The callers in vstipage.cpp ignore the result and pass only the window and the device, so they are not affected.

@@ -2,6 +2,7 @@
 #include "softsynths/vstsynths/vstifilecmds.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/msgbox.h"
 #include "softsynths/vstsynths/vstidevice.h"
@@ -13,16 +14,22 @@
 namespace {
 
 // Runs the editor page's four file commands, loading and saving a preset or a bank, through one
-// routine driven by a table entry for each. The routine picks a start folder, shows the file
-// dialog, calls the matching device method and reports a failure in a message box. For banks it
-// also notes the selected program beforehand and selects it again on the way out, whether the user
-// cancels or not.
+// routine driven by a table entry for each. The routine picks a start folder and, for a save, a
+// file name to propose, shows the file dialog, calls the matching device method and reports a
+// failure in a message box. For banks it also notes the selected program beforehand and selects it
+// again on the way out, whether the user cancels or not.
 constexpr int kVstiCmdPathChars = 260;
+// How much of the device's name a proposed file name keeps, so that a long one leaves room in the
+// path buffer for the folder.
+constexpr size_t kVstiCmdNameChars = 64;
+// What a proposed file name must not take over from the device's name. The dot is here because the
+// routine takes a dot in the chosen name for the start of an extension.
+constexpr std::u16string_view kVstiCmdRefusedChars = u"\\/:*?\"<>|.";
 
 struct VstiFileCommand {
   const char16_t* title;   // followed by the device's name
   const char16_t* filter;  // tabs stand for the terminators
-  const char16_t* extension;
+  const char16_t* extension;  // without its dot
   const char16_t* failure;  // "Error ... for ", then the name, " - " and the detail
   bool save;
   bool bank;
@@ -37,6 +44,37 @@
 constexpr VstiFileCommand kVstiOpenBank{u"Open VSTi Effect Bank - ", u"Effect Bank (*.fxb)\t*.fxb\t", u"fxb",
                                         u"Error opening bank for ", false, true};
 
+// The device's name made fit for a file name: cut to length, without spaces at its ends and with
+// '_' for each refused character. Empty when the name is blank.
+std::u16string VstiCmdFileNameOf(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  std::u16string out = name.substr(first, kVstiCmdNameChars);
+  // The cut may fall inside a surrogate pair; its first half means nothing alone.
+  if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+  for (char16_t& ch : out)
+    if (ch < 0x20 || kVstiCmdRefusedChars.find(ch) != std::u16string_view::npos) ch = u'_';
+  // With nothing but spaces left, npos + 1 is 0 and the whole text goes.
+  out.erase(out.find_last_not_of(u' ') + 1);
+  return out;
+}
+
+// The name a save dialog starts with: "Synth.fxb" for a bank. A preset also gets its program's
+// number, counted from 1 and filled up to three digits so that the files sort in program order:
+// program 4 gives "Synth 005.fxp". Empty when the device's name yields nothing.
+std::u16string VstiCmdProposedName(const std::u16string& deviceName, intptr_t program, const VstiFileCommand& c) {
+  std::u16string out = VstiCmdFileNameOf(deviceName);
+  if (out.empty()) return out;
+  if (!c.bank && program >= 0) {
+    const std::string digits = std::to_string(program + 1);
+    out.push_back(u' ');
+    if (digits.size() < 3) out.append(3 - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+  }
+  out.push_back(u'.');
+  return out + c.extension;
+}
+
 // The folder part of a path, with its last '\'.
 std::u16string VstiCmdFolderOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'\\');
@@ -46,8 +84,9 @@
 HRESULT VstiRunFileCommand(HWND page, CKvVstiDevice* device, const VstiFileCommand& c) {
   if (!device) return E_POINTER;
   // Read before the dialog opens, so that restore can return to it on both exits below. For
-  // presets restore does nothing.
-  const intptr_t program = c.bank ? device->VstiDispatch(kVstEffGetProgram, 0, 0, nullptr, 0.0f) : 0;
+  // presets restore does nothing, but a save puts the number into the proposed file name.
+  const intptr_t program =
+      c.bank || c.save ? device->VstiDispatch(kVstEffGetProgram, 0, 0, nullptr, 0.0f) : 0;
   auto restore = [&] {
     if (c.bank) device->VstiDispatch(kVstEffSetProgram, 0, program, nullptr, 0.0f);
   };
@@ -63,10 +102,17 @@
   std::u16string start = device->PresetFolder();
   if (start.empty()) start = VstiCmdFolderOf(device->LibraryPath());
   if (!start.empty() && start.back() != u'\\') start.push_back(u'\\');
+  // The text must stay shorter than the buffer to leave room for the terminator. A longer folder
+  // is left out and the dialog starts with no folder.
+  if (start.size() >= kVstiCmdPathChars) start.clear();
+  if (c.save) {
+    // A name that does not fit behind the folder is left out, and the folder stays.
+    const std::u16string proposed = VstiCmdProposedName(name, program, c);
+    if (start.size() + proposed.size() < kVstiCmdPathChars) start += proposed;
+  }
   WCHAR file[kVstiCmdPathChars] = {};
-  // copy writes no terminator; the zeroed buffer supplies it, which is why the folder must be
-  // shorter than the buffer. A longer one is left out and the dialog starts with no folder.
-  if (start.size() < kVstiCmdPathChars) start.copy(file, start.size());
+  // copy writes no terminator; the zeroed buffer supplies it.
+  start.copy(file, start.size());
   const HRESULT chosen =
       c.save ? KvGetFileNameForWriteDlg(page, title.c_str(), file, kVstiCmdPathChars, filter.c_str(), nullptr,
                                         nullptr, 0, nullptr, 0, 1)
@@ -77,7 +123,8 @@
     return S_FALSE;
   }
   std::u16string path(file);
-  // A saved file without an extension takes the command's.
+  // The proposed name has its extension already, but a name typed over it may have none. A saved
+  // file without an extension takes the command's.
   const size_t dot = path.find_last_of(u'.');
   // A dot before the last backslash belongs to a folder. In "C:\v1.2\lead" the dot is at 5 and the
   // name starts at 8, so the extension is added.
